When a rebase stage's row query breaks off partway, the stage treats it as the end of the rows. It then rewrites the rows it did get, commits and reports success, leaving one table with start times marked for two different base hours and nobody told. A stage should count as done only after all its rows were read. Otherwise it should fail with the database's error and write nothing. Please also have a stage hold on to just the rows it will change, and prepare no update when nothing changes. Progress positions and change counts of successful stages must stay as they are.

RunStage does three jobs in one body: it reads a stage's rows into a vector, passes each through RebaseRow, and writes the changed ones inside the same loop. The weak point is the read. The loop is `while (select.next())`, and after it the scope simply closes and the function goes on to prepare its updates.

QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the next row failed. Only lastError() tells them apart, and the present code asks for it after prepare and after exec, but not after the loop. Whatever arrived before the failure is therefore taken as the full set.

The window for this is real because the query is forward-only. With such a query rows are fetched as they are asked for, so a damaged page or an input/output error can surface well after exec has succeeded. A query that must sort everything first probably fails in exec more often, but a query that can follow an existing order streams its rows, and the code should not depend on which kind a stage has.

Suppose a stage has 1000 rows and the read breaks after 400. Today `rows` holds 400 entries, `maximum` is 401, the progress runs from 0 to 400, the changed rows among those 400 are updated, the transaction commits and DbResult::Ok() comes back. The other 600 rows still carry markers for the old base hour. Since the marker decides which day a start belongs to, the table then mixes two readings of the same notation, and the result claims that all went well.

With the new lines the same input ends differently. PlanStage sees a valid lastError() after its loop and returns a failure with that text, and RunStage passes it on through FailFrom before any update is prepared. The WriteTransaction rolls back when it is destroyed without a commit, and nothing has been written in it anyway. The count is not touched, and no progress call is made for that stage.

The smallest remedy would be one check after the existing loop. It would cure the symptom, but the reading, the decision and the writing would stay entangled in one function, where the rule I want is easy to lose again: nothing is written until the complete set of changes is known. I prefer to give that rule a shape, with PlanStage returning a Result<StagePlan> that exists only if the read reached its end. RunStage then has no partial data it could act on by mistake.

The split also lets me drop data early. Today every row's ID, start and date text stay in memory until the loop is over, although a change of base hour usually touches only the starts in a few hours of the night. PlanStage can call RebaseRow while it reads, because that function works on values alone, and keep a StageChange only where `changed` is set. For a long attendance or shift table, that is a small fraction of the rows.

Progress needs some care here, since it counts all rows and not just the changed ones. So StagePlan carries `rowCount`, and each StageChange carries its position among the rows, counted from 1. RunStage still steps through every position from 1 to `rowCount`, calls `progress` first, and writes only if the next planned change has that position. The changes are collected in reading order, so a single iterator moving forward is enough and no search is needed.

A small example shows that a healthy stage behaves as before. Take three rows with starts 08:30, 02:00 and 22:00, a base hour of 5 and DateMove::Linear. Only the second row changes: its start becomes e02:00 and its date moves back by one day. Today `rows` has three entries, `maximum` is 4, the calls report 0, 1, 2 and 3, and the single update happens after the call for position 2. Under the new lines `rowCount` is 3 and the plan holds one change with position 2, so `maximum`, the calls, the moment of the update and the count of 1 are the same.

Rows with an empty start in a stage that sets `skipEmptyStart` must still count towards the progress even though they are passed over. The present loop raises `position` before it tests for an empty start, so PlanStage raises `rowCount` before the same test. Doing it the other way round would shorten the bar and shift the positions of all later changes.

Whether the date is written also has to stay exactly as it is. At present the loop compares `rebased.date` with the date it parsed and picks `updateBoth` only if they differ, so the stored text of an unmoved date is never rewritten. The parsed date is gone by the time the plan is written, so I record the outcome of that comparison as `dateMoved`. It then selects both the statement and the bound values, which keeps the binding order of start, optional date and ID.

The two UPDATE statements are currently prepared even if the stage has nothing to write. On a server connection that is probably an extra exchange for each, and it is easy to avoid now that the plan is known first. I make the preparation conditional on a non-empty `changes` and leave it ahead of the progress loop, so a statement that cannot be prepared still fails before the first progress call. Preparing each statement at its first use would save slightly more, but it needs extra state for little gain.

The read has to remain inside the write transaction. Planning before the transaction begins would shorten the time the lock is held, but another program could then alter a row between the read and the update, and the update would overwrite its new start with a value derived from the old one. I therefore call PlanStage after `transaction.Started()` has been checked, and I still commit a stage without changes, as happens now.

For tests, the important case is a read that fails after at least one changeable row: the stage must appear among the failed ones with a non-empty error, the earlier rows must keep their stored start and date, and the other stages must still run. On SQLite a view whose expression raises an error on a later row, such as abs() of the smallest 64-bit integer, together with an INSTEAD OF trigger for the updates, should produce this, though it has to be checked that the error arises after exec. Beside it, a test should pin the progress sequence of a stage that mixes unchanged, changed and empty starts, and a stage without changes should still report every position and add 0 to the count.

@@ -2,8 +2,9 @@
  * Rewrites stored start times and their dates for a new hour at which the business day begins. A
  * start before that hour belongs to the day before and carries a marker; RebaseRow works this out
  * for one row without touching the database. RebaseStoredTimes runs the stages of Stages() in
- * order, and RunStage reads a stage's rows, passes them through RebaseRow and writes back those
- * that changed. Each stage has its own transaction, so a failure in one does not stop the others.
+ * order. For each stage PlanStage reads the rows to the end and works out with RebaseRow which of
+ * them change, and RunStage then writes those back. Each stage has its own transaction, so a
+ * failure in one does not stop the others.
  */
 #include "shell/core/rebase.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 namespace divez {
@@ -81,10 +83,20 @@
     bool skipEmptyStart;
 };
 
-struct StageRow {
+// One row to write back: its place among the stage's rows, counted from 1, and its new values.
+struct StageChange {
+    int position;
     qlonglong id;
     QString start;
-    QString dateText;
+    QDate date;
+    bool dateMoved;
+};
+
+// Everything a stage will write. rowCount also counts the rows that stay as they are, because the
+// progress covers them too; the changes are in the order in which the rows were read.
+struct StagePlan {
+    int rowCount = 0;
+    std::vector<StageChange> changes;
 };
 
 QList<StageSpec> Stages()
@@ -111,6 +123,41 @@
     };
 }
 
+// Reads the stage's rows to the end and keeps those that RebaseRow changes; writes nothing. A read
+// that breaks off gives no plan at all: next() returns false for it just as after the last row,
+// and only lastError() tells the two apart.
+Result<StagePlan> PlanStage(const QSqlDatabase& db, const StageSpec& spec, int baseHour)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("SELECT ID, \"") + spec.startColumn +
+                        QStringLiteral("\", 日付 FROM \"") + spec.table +
+                        QLatin1Char('"') + spec.where + spec.order))
+        return Result<StagePlan>::Fail(select.lastError().text());
+    for (const QVariant& v : spec.bound)
+        select.addBindValue(v);
+    if (!select.exec())
+        return Result<StagePlan>::Fail(select.lastError().text());
+
+    StagePlan plan;
+    while (select.next()) {
+        // Counted before any row is passed over, so the positions match the rows read.
+        ++plan.rowCount;
+        const QString start = select.value(1).toString();
+        if (spec.skipEmptyStart && start.isEmpty())
+            continue;
+        const QDate date = FromStoredDate(select.value(2).toString());
+        const RebasedRow rebased = RebaseRow(start, date, baseHour, spec.move);
+        if (!rebased.changed)
+            continue;
+        plan.changes.push_back({plan.rowCount, select.value(0).toLongLong(), rebased.start,
+                                rebased.date, rebased.date != date});
+    }
+    if (select.lastError().isValid())
+        return Result<StagePlan>::Fail(select.lastError().text());
+    return Result<StagePlan>::Ok(std::move(plan));
+}
+
 DbResult RunStage(const QSqlDatabase& db, const StageSpec& spec, int baseHour,
                   const RebaseProgress& progress, int* changed)
 {
@@ -118,68 +165,53 @@
     if (!transaction.Started())
         return DbResult::Fail(transaction.Error());
 
-    // Rows are read before any is written, so a row whose date moves into
-    // another stage's range is never visited twice.
-    std::vector<StageRow> rows;
-    {
-        QSqlQuery select(db);
-        select.setForwardOnly(true);
-        if (!select.prepare(QStringLiteral("SELECT ID, \"") + spec.startColumn +
-                            QStringLiteral("\", 日付 FROM \"") + spec.table +
-                            QLatin1Char('"') + spec.where + spec.order))
-            return DbResult::Fail(select.lastError().text());
-        for (const QVariant& v : spec.bound)
-            select.addBindValue(v);
-        if (!select.exec())
-            return DbResult::Fail(select.lastError().text());
-        while (select.next())
-            rows.push_back({select.value(0).toLongLong(), select.value(1).toString(),
-                            select.value(2).toString()});
-    }
-
+    // The whole plan stands before the first write, so a moved date cannot bring a row into the
+    // read again. It is made inside the transaction, so no other program changes a row in between.
+    const Result<StagePlan> plan = PlanStage(db, spec, baseHour);
+    if (!plan)
+        return DbResult::FailFrom(plan);
+
+    // A stage without changes needs neither statement.
     QSqlQuery updateStart(db);
     QSqlQuery updateBoth(db);
-    if (!updateStart.prepare(QStringLiteral("UPDATE \"") + spec.table + QStringLiteral("\" SET \"") +
-                             spec.startColumn + QStringLiteral("\" = ? WHERE ID = ?")) ||
-        !updateBoth.prepare(QStringLiteral("UPDATE \"") + spec.table + QStringLiteral("\" SET \"") +
-                            spec.startColumn + QStringLiteral("\" = ?, 日付 = ? WHERE ID = ?")))
+    if (!plan->changes.empty() &&
+        (!updateStart.prepare(QStringLiteral("UPDATE \"") + spec.table +
+                              QStringLiteral("\" SET \"") + spec.startColumn +
+                              QStringLiteral("\" = ? WHERE ID = ?")) ||
+         !updateBoth.prepare(QStringLiteral("UPDATE \"") + spec.table +
+                             QStringLiteral("\" SET \"") + spec.startColumn +
+                             QStringLiteral("\" = ?, 日付 = ? WHERE ID = ?"))))
         return DbResult::Fail(updateStart.lastError().text() + updateBoth.lastError().text());
 
     const bool reports = spec.stage != RebaseStage::BasicShifts && progress;
     // One more than the rows, so the last row does not yet fill the bar: three rows report 0 to 3
     // of 4.
-    const int maximum = int(rows.size()) + 1;
+    const int maximum = plan->rowCount + 1;
     if (reports)
         progress(spec.stage, 0, maximum);
-    int position = 0;
-    int stageChanged = 0;
-    for (const StageRow& row : rows) {
-        ++position;
+    auto next = plan->changes.cbegin();
+    for (int position = 1; position <= plan->rowCount; ++position) {
         if (reports)
             progress(spec.stage, position, maximum);
-        if (spec.skipEmptyStart && row.start.isEmpty())
-            continue;
-        const QDate date = FromStoredDate(row.dateText);
-        const RebasedRow rebased = RebaseRow(row.start, date, baseHour, spec.move);
-        if (!rebased.changed)
-            continue;
+        if (next == plan->changes.cend() || next->position != position)
+            continue;  // this row stays as it is
         // The date is written only when it moved, so otherwise its stored text stays untouched.
         // The values must be bound in placeholder order: start, date if any, ID.
-        QSqlQuery& update = rebased.date != date ? updateBoth : updateStart;
-        update.addBindValue(rebased.start);
-        if (rebased.date != date)
-            update.addBindValue(ToStoredDate(rebased.date));
-        update.addBindValue(row.id);
+        QSqlQuery& update = next->dateMoved ? updateBoth : updateStart;
+        update.addBindValue(next->start);
+        if (next->dateMoved)
+            update.addBindValue(ToStoredDate(next->date));
+        update.addBindValue(next->id);
         if (!update.exec())
             return DbResult::Fail(update.lastError().text());
-        ++stageChanged;
+        ++next;
     }
     // The count is added only after the commit, so a failed stage adds nothing to rowsChanged.
     if (const DbResult r = transaction.Commit(); !r)
         return r;
     if (reports && spec.stage == RebaseStage::Attendance)
         progress(spec.stage, 0, maximum);
-    *changed += stageChanged;
+    *changed += int(plan->changes.size());
     return DbResult::Ok();
 }
 
